When a signal file fails its header's checksum, the error names the first signal that fails and says the file is damaged. It does not say whether other signals in that file fail too, nor whether the data even starts where the header says it should, although the header also gives each signal's first sample value. Please make the checksum error cover each failing signal of the file, and point out where a failing signal's first sample differs from the header. A first value that is not a number should be refused like the checksum field. Files whose checksums match must still load.

The checksum test sits inside the loop over the signals of one file, and it calls `Fail` as soon as one sum differs from `lines[s].checksum`. The message therefore describes one signal, and the signals after it are neither filled nor summed. Someone with a rejected file learns that signal 0 is wrong, but not whether signal 1 is wrong as well. That matters because the signals are interleaved: one bad sample upsets a single sum, whereas a shifted file usually upsets all of them.

The header holds a second clue that goes unused. `ParseSignalLine` has a comment saying that `words[5]` is the first sample's value, and then it moves straight on to the checksum in `words[6]`. If the sum is wrong and the first sample is wrong too, the likely causes are a bad byte offset, the wrong format or a different data file. If the first sample is right, the damage is more likely to be further in. The present text, "the file is damaged", is the same for both.

Take one signal named MLII in format 16, with a header count of 3, a first value of 100 and a checksum of 600, for the samples 100, 200 and 300. Suppose the file has a stray 0 in front. The three samples used are then 0, 100 and 200, and today's message is "signal 0 (MLII) sums to 300, the header's checksum is 600: the file is damaged". With the new code it reads "signal 0 (MLII) sums to 300, the header's checksum is 600, and starts with 0 where the header has 100: the file is damaged or not laid out as the header says".

Now suppose that only the middle sample is wrong, so the file holds 100, 201 and 300. The sum is 601 and the first sample agrees with the header. The message is "signal 0 (MLII) sums to 601, the header's checksum is 600: the file is damaged", both today and afterwards. I want this case to keep its wording, because there is nothing more to say about it and any reader or test that looks for those words still finds them.

To cover several signals, I let the loop run to its end and collect one clause per failing signal in a string, separated by "; ". `Fail` is then called once after the loop if that string is not empty. The exception type and the path prefix do not change, since the failure still goes through `Fail`. The cost is that a damaged file has its remaining signals copied and summed before it is refused. That is the same work a sound file needs, so I accept it.

I considered treating a wrong first value as an error of its own, even when the checksum matches or the header has no sample count. That would catch more, but it would also refuse files that load today, and a matching checksum is much stronger evidence than one sample. So the first value only explains a failure that the checksum has already established. The condition that decides whether a signal fails keeps its three parts: a checksum is given, `headerSamples` is above 0, and the sums differ.

`SignalLine` needs to carry the value from the header to the check, so it gets a number and a flag, just as the checksum has `checksum` and `checksumGiven`. The flag is necessary because 0 is a perfectly good first sample and cannot stand for "absent". A line that ends before this field leaves the flag false, and then nothing is said about the start of the signal.

Reading the field with `Number` makes the parser slightly stricter: a word there that is not a whole integer now fails with its line number. I prefer this to quietly ignoring the word, because the converter zero before it and the checksum after it are already read that way. It is the one case in which a header accepted today can be refused, and such a line is malformed. The callers in the simulator, the benchmark and the tests load record 100, whose header probably has ordinary integers there, so I expect no effect on them.

The comparison reads `samples.front()`, so an empty vector needs thought. The check runs only with a positive `headerSamples`, and `frames` is set to that count beforehand, so at least one sample exists by then. I still test for emptiness in the small helper, because it should be correct without relying on its caller.

A test should write a two-signal file in which both sums are wrong and expect both signal numbers in one `EWfdbFormat` message. A second test should shift the data and look for the two first values, and a third should damage a later sample and expect no remark about the start. It is also worth pinning that a wrong first value with a matching checksum still loads, and that a first value such as "abc" is refused.

@@ -3,10 +3,10 @@
  * annotation files. ReadWfdbRecord parses the record line, then exactly as many signal lines as
  * the record line counts, each through ParseSignalLine, which uses ParseFormat and ParseGain. It
  * then groups runs of consecutive lines naming one file and hands each run to ReadSignalFile,
- * which decodes, de-interleaves and checks the checksums. At the end every signal is cut to the
- * shortest one's length. ReadWfdbAnnotations walks the annotation file's 16-bit words, summing
- * time increments, and every failure goes through Fail, which throws EWfdbFormat prefixed with the
- * file's path.
+ * which decodes, de-interleaves and checks the checksums, and reports together all the signals
+ * that fail. At the end every signal is cut to the shortest one's length. ReadWfdbAnnotations walks
+ * the annotation file's 16-bit words, summing time increments, and every failure goes through Fail,
+ * which throws EWfdbFormat prefixed with the file's path.
  */
 #include "analysis/Wfdb.h"
 
@@ -107,6 +107,8 @@
 struct SignalLine {
   WfdbSignal signal;
   std::int64_t byteOffset = 0;
+  bool firstValueGiven = false;
+  int firstValue = 0;
   bool checksumGiven = false;
   int checksum = 0;
 };
@@ -135,7 +137,12 @@
     // given there.
     if (!baselineGiven) signal.baseline = adcZero;
   }
-  // words[5] is the first sample's value, which the checksum covers as well.
+  // The first sample's value is covered by the checksum as well, so it refuses no file by itself;
+  // it only helps to explain a checksum that does not match.
+  if (words.size() > 5) {
+    line.firstValue = Number<int>(words[5], path, lineNumber, "first value");
+    line.firstValueGiven = true;
+  }
   if (words.size() > 6) {
     line.checksum = Number<int>(words[6], path, lineNumber, "checksum");
     line.checksumGiven = true;
@@ -176,6 +183,24 @@
     if (i + 2 < bytes.size()) values.push_back(twelveBits(bytes[i + 2] | ((bytes[i + 1] & 0xF0) << 4)));
   }
   return values;
+}
+
+// Whether the signal read starts with another value than the header gives. False when the header
+// gives none.
+bool StartDiffers(const SignalLine& line) {
+  const std::vector<int>& samples = line.signal.samples;
+  return line.firstValueGiven && !samples.empty() && samples.front() != line.firstValue;
+}
+
+// One signal's clause in the message about a file whose checksums do not match. A wrong first
+// sample is named too: it hints at a wrong offset, format or file rather than at damage further in.
+std::string DescribeMismatch(const SignalLine& line, std::size_t number, int sum) {
+  std::string text = "signal " + std::to_string(number) + " (" + line.signal.name + ") sums to " +
+                     std::to_string(sum) + ", the header's checksum is " + std::to_string(line.checksum);
+  if (StartDiffers(line))
+    text += ", and starts with " + std::to_string(line.signal.samples.front()) + " where the header has " +
+            std::to_string(line.firstValue);
+  return text;
 }
 
 // Reads the signals of one file: signal lines [first, last), interleaved.
@@ -198,6 +223,10 @@
            "holds " + std::to_string(frames) + " samples per signal, the header says " + std::to_string(headerSamples));
     frames = static_cast<std::size_t>(headerSamples);
   }
+  // Mismatches are gathered over all the file's signals, so that one message shows how far the
+  // damage reaches.
+  std::string mismatches;
+  bool startDiffers = false;
   for (std::size_t s = first; s < last; ++s) {
     WfdbSignal& signal = lines[s].signal;
     signal.samples.resize(frames);
@@ -209,10 +238,14 @@
       sum = static_cast<std::int16_t>(sum + signal.samples[f]);
     }
     // The header's checksum covers the samples it counts; without a count it cannot be checked.
-    if (lines[s].checksumGiven && headerSamples > 0 && sum != lines[s].checksum)
-      Fail(path, "signal " + std::to_string(s) + " (" + signal.name + ") sums to " + std::to_string(sum) +
-                     ", the header's checksum is " + std::to_string(lines[s].checksum) + ": the file is damaged");
-  }
+    if (lines[s].checksumGiven && headerSamples > 0 && sum != lines[s].checksum) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += DescribeMismatch(lines[s], s, sum);
+      startDiffers = startDiffers || StartDiffers(lines[s]);
+    }
+  }
+  if (!mismatches.empty())
+    Fail(path, mismatches + ": the file is damaged" + (startDiffers ? " or not laid out as the header says" : ""));
 }
 
 }  // namespace
